The code that records toolpath hits repeats itself. A record's own position is added to the ring by the same spelled-out expression in six places, with null tests written separately around some of them. The callback collector also has two copies of one sequence, one for moves and one for arcs: map to world, run the test, map the hit back, append it twice. A correction to one copy can easily miss the other. Express each of these two rules in one place. Results, the order of hits, the calls made to the caller's test and the return codes must stay as they are.

I start with the simplest repetition. Six statements pass a record together with `*ClsPositionPoint(record)` to `AppendHit`. One is in `End`, one follows `TraceNestLocatePoint`, two are in `ClsCollectEndPoints`, and two work on `startPosition` and `endPosition`. All of them say that a record is hit at its own stored position, but the signature of `AppendHit` lets any point be paired with any record. A reader therefore has to check each time that the two arguments really belong together.

The null handling around these statements differs too. `ClsCollectEndPoints` returns early when `first` is null and carries a comment explaining why `last` needs no test. The range collector tests both of its positions separately. Both forms are correct, but they express one rule, namely that a missing position gives no hit. I want that rule in one helper, `AppendPosition`, which returns 0 for a null record and otherwise appends the stored point.

The larger repetition is in the callback collector. `TestArc` maps two neighbouring samples to world, calls `test`, maps the chosen hit back through `toolpath->msys` and appends it twice. The branch for straight moves in `ClsCollectCallbackHits` does the same for two positions, with its own `hit`, `t` and `local`. The differences are that the arc has several segments and so must choose one hit, and that the hits go on a different record.

A straight move is simply the case with one segment. If the loop of `TestArc` receives two points, it runs once, with `i` equal to 1. A hit is always accepted then, because `found` is still false and the comparison with `best` is not reached. The loop can therefore serve moves unchanged, and the second copy has no remaining reason to exist.

I put this in a small struct, `SegmentTestWalk`, which holds the toolpath, the context, the test and the ring. Its `Segments` function takes the record and a run of points, while `Move` and `Arc` supply those points. `TraceCrossWalk` already groups the inputs of its collector in this way, so the shape is familiar here. As a free function, the shared loop would need seven parameters, four of them identical on each call.

One alternative is to share only the tail, that is, the mapping back and the two appends. That would be smaller, but the mapping to world and the call of `test` would still exist twice, and those are the steps where mixed-up coordinates would do harm. Another is to pass a `std::vector` for moves as well. I prefer a pointer and a count, because a move can then use a local array of two points and needs no heap allocation.

Take a move from (0, 0, 0) to (10, 0, 0), an MSYS that maps points to themselves, and a test that reports the plane x = 5. Today the branch for moves calls `test` once, gets (5, 0, 0) with a parameter of 0.5, and appends that point twice on the starting record. Under the new code `Move` hands both points to `Segments`, whose loop makes one call, keeps the hit and appends (5, 0, 0) twice on the same record.

The selection rule for arcs needs care. Suppose an arc has three samples, the first segment is hit at 0.9 and the second at 0.2. The present loop keeps the second hit, since 0.2 is not at least 0.9, and the new loop does the same. For equal parameters the condition `t >= best` keeps the first hit in both versions.

That example also shows that `t` is measured on each sample segment, so the smallest value is not necessarily the earliest hit along the whole arc. The present comment calls it the earliest. Changing the choice would change results, which does not belong in this work, so I leave the comparison alone. The new comment states what is actually compared, so that the shared function does not promise more than it does.

The number and order of callback calls matter, because the context belongs to the caller and may hold state. A test in the program passes the address of something called `calls` as context, so it probably counts them. `Segments` still calls `test` exactly once per segment, in order, and does not stop at the first hit. `hit` and `t` are still set to zero before each call, so a test that leaves `t` unwritten is read as 0, as it is now.

Empty input must also stay harmless. When `ArcSamples` delivers no samples, the present loop does not run and `TestArc` returns 0. In the new code `samples.size()` is then 0, the loop condition `i < count` fails at once, and the pointer from `samples.data()` is never read. The chord of an arc is also still tested, because the `continue` after the arc leaves `previous` as it was.

For `ClsCollectEndPoints`, a toolpath without a position currently returns 0 at the test of `first`. Afterwards both lookups give null and each `AppendPosition` returns 0, so the result is the same and the ring is untouched. The only additional work is one more lookup in that case. A toolpath with a single position still gets two entries, because the first and the last record are then the same. The old remark about testing only `first` has to go, since it would no longer describe the code.

In the range collector, the end position is now looked up after the start position has been appended instead of before. I consider this safe, because the append writes to the ring and should not touch the records, although that rests on `ClsHitAppend` and is worth a quick check. In `End`, and after the call to `TraceNestLocatePoint`, the record's point has already been read by the time of the append. The null test in the helper is therefore merely redundant there, and the conditions on `location` and `where` remain.

The existing tests should pass unchanged, and they are the first thing to run. If I add cases, one should use a toolpath with an arc whose samples are hit on two segments, and pin down which hit is kept, that it appears twice on the CIRCLE record, and that the hits of the chord follow on the position before it. Another should use an MSYS that is not the identity, so that mapping a hit back through the wrong frame would show. A third should collect the end points of a toolpath without positions and expect 0 and an empty ring.

@@ -103,6 +103,15 @@
   return 0;
 }
 
+// The record's own position as a hit on it (nothing for a null record).
+int32_t AppendPosition(CLSToolOp_t* record, RING_t* ring) {
+  // The position lookups give null when they find no position, and then there is no end to report.
+  // The point is taken as stored, in the toolpath's own coordinates.
+  if (record == nullptr) return 0;
+  ERR_PASS(AppendHit(record, *ClsPositionPoint(record), ring));
+  return 0;
+}
+
 // The crossings of the trace with the toolpath's moves and sampled arcs.
 struct TraceCrossWalk {
   TRACE_t* trace;
@@ -139,7 +148,7 @@
     const POINT3_t projected = Projected(*ClsPositionPoint(record));
     int32_t location = 0;
     ERR_PASS(TracePointInside(&projected, trace, &location));
-    if (location != 0) ERR_PASS(AppendHit(record, *ClsPositionPoint(record), ring));
+    if (location != 0) ERR_PASS(AppendPosition(record, ring));
     return 0;
   }
 };
@@ -177,7 +186,7 @@
   const POINT3_t local = Vec3WorldPointToFrame(*frame, ToWorld(toolpath, *ClsPositionPoint(record)));
   int32_t where = 0;  // the locator only sets it when the point is not outside
   ERR_PASS(TraceNestLocatePoint(&local, forest, &where));
-  if (where != 0) ERR_PASS(AppendHit(record, *ClsPositionPoint(record), ring));
+  if (where != 0) ERR_PASS(AppendPosition(record, ring));
   return 0;
 }
 
@@ -194,45 +203,60 @@
          record->payload != nullptr;
 }
 
-// The earliest hit of a segment test along the arc's samples.
-int32_t TestArc(const CLS_t* toolpath, CLSToolOp_t* arc, void* context, ClsSegmentTest test, RING_t* ring) {
-  std::vector<POINT3_t> samples;
-  ERR_PASS(ArcSamples(toolpath, arc, &samples));
-  bool found = false;
-  double best = 0;
-  POINT3_t bestHit{};
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const POINT3_t a = ToWorld(toolpath, samples[i - 1]);
-    const POINT3_t b = ToWorld(toolpath, samples[i]);
-    POINT3_t hit{};
-    double t = 0;
-    if (test(&a, &b, &hit, &t, context) == 0) continue;
-    if (found && t >= best) continue;
-    bestHit = hit;
-    best = t;
-    found = true;
-  }
-  if (!found) return 0;
-  // The test ran on world points, so its hit is in world coordinates and has to come back through
-  // the MSYS before it joins the ring.
-  const POINT3_t local = Vec3WorldPointToFrame(toolpath->msys, bestHit);
-  ERR_PASS(AppendHit(arc, local, ring));
-  ERR_PASS(AppendHit(arc, local, ring));
-  return 0;
-}
+// The hits of a caller's segment test on the toolpath's moves and sampled arcs.
+struct SegmentTestWalk {
+  const CLS_t* toolpath;
+  void* context;
+  ClsSegmentTest test;
+  RING_t* ring;
+
+  // Tests every segment between consecutive points and appends one hit twice: the one with the
+  // smallest parameter on its own segment, the first among equals.
+  int32_t Segments(CLSToolOp_t* record, const POINT3_t* points, size_t count) const {
+    bool found = false;
+    double best = 0;
+    POINT3_t bestHit{};
+    for (size_t i = 1; i < count; ++i) {
+      const POINT3_t a = ToWorld(toolpath, points[i - 1]);
+      const POINT3_t b = ToWorld(toolpath, points[i]);
+      POINT3_t hit{};
+      double t = 0;
+      if (test(&a, &b, &hit, &t, context) == 0) continue;
+      if (found && t >= best) continue;
+      bestHit = hit;
+      best = t;
+      found = true;
+    }
+    if (!found) return 0;
+    // The test ran on world points, so its hit is in world coordinates and has to come back through
+    // the MSYS before it joins the ring.
+    const POINT3_t local = Vec3WorldPointToFrame(toolpath->msys, bestHit);
+    ERR_PASS(AppendHit(record, local, ring));
+    ERR_PASS(AppendHit(record, local, ring));
+    return 0;
+  }
+  int32_t Move(CLSToolOp_t* start, const CLSToolOp_t* end) const {
+    const POINT3_t ends[] = {*ClsPositionPoint(start), *ClsPositionPoint(end)};
+    ERR_PASS(Segments(start, ends, 2));
+    return 0;
+  }
+  int32_t Arc(CLSToolOp_t* arc) const {
+    std::vector<POINT3_t> samples;
+    ERR_PASS(ArcSamples(toolpath, arc, &samples));
+    ERR_PASS(Segments(arc, samples.data(), samples.size()));
+    return 0;
+  }
+};
 
 }  // namespace
 
 int32_t ClsCollectEndPoints(const CLS_t* toolpath, RING_t* ring) {
   if (toolpath == nullptr) ERR_RETURN(-9);
   if (ring == nullptr) ERR_RETURN(-2);
-  // The ring is not cleared here, so hits already in it stay. A toolpath with a first position
-  // also has a last one, so only the first needs the null test.
-  CLSToolOp_t* first = ClsFirstPositionRecord(toolpath);
-  if (first == nullptr) return 0;
-  ERR_PASS(AppendHit(first, *ClsPositionPoint(first), ring));
-  CLSToolOp_t* last = ClsLastPositionRecord(toolpath);
-  ERR_PASS(AppendHit(last, *ClsPositionPoint(last), ring));
+  // The ring is not cleared here, so hits already in it stay. Without any position both lookups
+  // give null and nothing is appended.
+  ERR_PASS(AppendPosition(ClsFirstPositionRecord(toolpath), ring));
+  ERR_PASS(AppendPosition(ClsLastPositionRecord(toolpath), ring));
   return 0;
 }
 
@@ -328,10 +352,8 @@
   }
   if (start == nullptr) return 0;
   // An arc without a position on that side has no end point to give.
-  CLSToolOp_t* startPosition = RangeEnd(toolpath, start, true);
-  CLSToolOp_t* endPosition = RangeEnd(toolpath, end, false);
-  if (startPosition != nullptr) ERR_PASS(AppendHit(startPosition, *ClsPositionPoint(startPosition), ring));
-  if (endPosition != nullptr) ERR_PASS(AppendHit(endPosition, *ClsPositionPoint(endPosition), ring));
+  ERR_PASS(AppendPosition(RangeEnd(toolpath, start, true), ring));
+  ERR_PASS(AppendPosition(RangeEnd(toolpath, end, false), ring));
   return 0;
 }
 
@@ -339,27 +361,18 @@
   if (toolpath == nullptr) return 0;
   if (test == nullptr || ring == nullptr) ERR_RETURN(-2);
   RingClear(ring);
+  const SegmentTestWalk walk{toolpath, context, test, ring};
   CLSToolOp_t* previous = nullptr;
   for (CLSToolOp_t* record : Records(toolpath)) {
     if (record->type == CLS_CIRCLE) {
       // An arc's hits go on the CIRCLE record and are appended before those of its chord, which go
       // on the position before it. If both are hit, GOTO A, CIRCLE, GOTO B yields four entries,
       // two on the CIRCLE and then two on A.
-      ERR_PASS(TestArc(toolpath, record, context, test, ring));
+      ERR_PASS(walk.Arc(record));
       continue;  // the position before the arc stays: its chord is tested too
     }
     if (!ClsIsPositionRecord(record)) continue;
-    if (previous != nullptr) {
-      const POINT3_t a = ToWorld(toolpath, *ClsPositionPoint(previous));
-      const POINT3_t b = ToWorld(toolpath, *ClsPositionPoint(record));
-      POINT3_t hit{};
-      double t = 0;
-      if (test(&a, &b, &hit, &t, context) != 0) {
-        const POINT3_t local = Vec3WorldPointToFrame(toolpath->msys, hit);
-        ERR_PASS(AppendHit(previous, local, ring));
-        ERR_PASS(AppendHit(previous, local, ring));
-      }
-    }
+    if (previous != nullptr) ERR_PASS(walk.Move(previous, record));
     previous = record;
   }
   return 0;
